When the mouse goes straight from one device to another, the visible device tip moves with it, but the tests barely follow it there. They check its texts and, after a long tip, its height. They do not check that the pointer lands on the new device, that the tip stays while the mouse rests there and goes once it leaves, or that the link opens the new device. The zoom and scroll cases also check the pointer horizontally but not vertically. Please cover these cases, since a tip that points at or opens the wrong device misleads the user. Viewer behaviour stays unchanged.

The handover from one device to the next is the least guarded part of the tip's behaviour. In AVisibleTipTakesTheNextDeviceAtOnce the mouse moves from R0 to R1 while the tip is up. The test then checks that the tip is shown, that "app" reads "R1" and that "new_content" reads "Serial #: SN8". Apart from the visibility check, all of that concerns the page inside the bubble and says nothing about where the window around it is.

A concrete failure shows the gap. The middle of R1's top edge is at (120, 0) in the view, and the same point of R0 is at (20, 0). Suppose a regression reloads the texts on a handover but leaves the window where R0 had it. The bubble then says R1 while its pointer ends 100 pixels too far left, on R0. The present checks accept this, because the texts are right and the window is visible. With the position checked as well, rect.left plus the tail offset comes out 100 less than the expected screen x, and the test fails.

The long-tip test has a similar hole in its second half. After the move to R1 it expects a height below 300 and the short texts. A bubble that shrinks from the wrong end also has a height below 300, but its bottom edge then floats above the device. Checking the pointer right after the height closes that hole, because the pointer's tip is on the window's bottom edge and that edge has to stay on the device.

ThePointerMeetsTheDeviceAtEveryZoomAndScroll does look at the position, but only at rect.left. It builds the point CPoint(c.middle, 0), converts it to screen coordinates and then ignores the converted y. A bubble hanging 10 pixels too low passes in each of its cases. The expected y is already computed there, so comparing it with rect.bottom costs nothing. The device's top edge is at 0 in the view in these cases, whatever the zoom.

These places need the same comparison, so I put it into one fixture helper, ExpectPointerAt, which takes the point in view coordinates. It converts the point through the view and compares both screen coordinates with the window rectangle. Repeating the conversion in each test is the alternative, but that is how the zoom test ends up with only one of the two coordinates. The existing horizontal check keeps its meaning inside the helper. The zoom value that was appended to its failure message moves into a SCOPED_TRACE, so a failing case still names its zoom and the helper needs no message parameter.

Position is one half of a handover, and lifetime is the other. The tip hides at a periodic check once the mouse is off the device, and those checks are already running for R0 when R1 takes the tip over. If the handover left the tip believing that the mouse had gone, R1's tip would vanish at the next check although the mouse rests on R1. The present test ends before any clock time passes after the move, so it cannot notice this.

A new test therefore advances the clock by twice kHideCheckMs with the mouse on R1 and expects the tip to be still there with R1's name. It then goes back to R0, which makes a second handover on the same window, and checks the name, the serial text "Serial #: SN7" and the pointer at (20, 0). Finally the mouse moves to kEmpty. The tip is still shown at that moment and is gone after one kHideCheckMs. Going back matters because a one-way test could pass with state that is set correctly only once.

The link is the third thing that has to follow the device. The page's name and the device given to the data browser are probably kept separately, so one can change without the other. A user who reads R1 in the bubble and gets the data of R0 has no hint that anything is wrong. The new link test shows R0, moves to R1, clicks the link and expects the context's device to be "R1". It also expects the map's full name to be that of the open page, so that the rest of the context survives the handover.

I deliberately leave out the move from R0 onto a device that has no property file. Whether the tip should then leave at the next check or at once is a question of wanted behaviour, and I do not want a test to settle it by guess. Both devices get a property file in the new tests, so each handover has a tip to show.

The timing expectations use the dialog's own constants, so they hold if the delays are retuned. All mouse movement in the new tests goes through MoveTo and all waiting through the fake clock, so nothing depends on real time. What I still have to confirm by running the suite is that the viewer satisfies the stricter checks as it stands. I expect that it does, because a handover probably places the bubble in the same way as a first show.

@@ -84,6 +84,13 @@
         clock->Advance(CDlgMapDeviceTip::kShowDelayMs);
         ASSERT_TRUE(Shown());
     }
+    // The bubble's pointer ends on this point of the view, the middle of a device's top edge.
+    void ExpectPointerAt(CPoint at) const {
+        view->ClientToScreen(at);
+        const CRect rect = Tip()->GetWindowRect();
+        EXPECT_EQ(rect.left + Tip()->GetTailOffset(), at.x);
+        EXPECT_EQ(rect.bottom, at.y);
+    }
 
     CTopologyBaseView* view = nullptr;
     CNetMap* map = nullptr;
@@ -153,6 +160,28 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Tip()->GetBrowser()->GetElementText("app"), "R1");
     EXPECT_EQ(Tip()->GetBrowser()->GetElementText("new_content"), "Serial #: SN8");
+    ExpectPointerAt(CPoint(120, 0));
+}
+
+TEST_F(DeviceTipTest, TheNextDeviceKeepsTheTipUntilTheMouseLeavesIt) {
+    WriteDeviceFile("R0", Record("SN7", ""));
+    WriteDeviceFile("R1", Record("SN8", ""));
+    ShowR0();
+    MoveTo(kOnR1);
+    clock->Advance(2 * CDlgMapDeviceTip::kHideCheckMs);
+    ASSERT_TRUE(Shown()) << "kept while the mouse rests on the next device";
+    EXPECT_EQ(Tip()->GetBrowser()->GetElementText("app"), "R1");
+
+    // Back to the first device, then off both.
+    MoveTo(kOnR0);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Tip()->GetBrowser()->GetElementText("app"), "R0");
+    EXPECT_EQ(Tip()->GetBrowser()->GetElementText("new_content"), "Serial #: SN7");
+    ExpectPointerAt(CPoint(20, 0));
+    MoveTo(kEmpty);
+    EXPECT_TRUE(Shown()) << "until the next check";
+    clock->Advance(CDlgMapDeviceTip::kHideCheckMs);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(DeviceTipTest, WheelPressAndLeavingTheViewHideTheTip) {
@@ -245,6 +274,7 @@
     page = Tip()->GetBrowser();
     rect = Tip()->GetWindowRect();
     EXPECT_LT(rect.Height(), 300);
+    ExpectPointerAt(CPoint(120, 0));
     EXPECT_EQ(page->GetElementText("app"), "R1");
     EXPECT_EQ(page->GetElementText("new_content"), "Serial #: SN8");
     EXPECT_NE(page->GetBodyHtml().find("class=\"failed\""), std::string::npos);
@@ -275,10 +305,8 @@
         MoveTo(c.mouse);
         clock->Advance(CDlgMapDeviceTip::kShowDelayMs);
         ASSERT_TRUE(Shown()) << c.zoom;
-        CPoint at(c.middle, 0);
-        view->ClientToScreen(at);
-        const CRect rect = Tip()->GetWindowRect();
-        EXPECT_EQ(rect.left + Tip()->GetTailOffset(), at.x) << c.zoom;
+        SCOPED_TRACE(c.zoom);
+        ExpectPointerAt(CPoint(c.middle, 0));
     }
 }
 
@@ -332,6 +360,21 @@
     EXPECT_EQ(seen->mediator, Host());
 }
 
+TEST_F(DeviceTipLinkTest, TheLinkFollowsTheTipToTheNextDevice) {
+    WriteDeviceFile("R0", Record("SN7", ""));
+    WriteDeviceFile("R1", Record("SN8", ""));
+    ShowR0();
+    MoveTo(kOnR1);
+    ASSERT_TRUE(Shown());
+    std::optional<MapInnerDataContext> seen;
+    services->dialogs.scripts.push_back(
+        [&](vexa::ui::CDialog& dlg) { seen = dynamic_cast<CDlgTabMapData&>(dlg).GetContext(); });
+    Click("link");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->device, "R1");
+    EXPECT_EQ(seen->mapFullName, PageDocument(*map).GetFullName());
+}
+
 TEST_F(DeviceTipLinkTest, TheMouseGoesFromTheDeviceOntoTheBubbleAndClicksTheLink) {
     WriteDeviceFile("R0", Record("SN7", ""));
     ShowR0();
